The text helper tests leave several promises made in Strings.h unchecked. The 64-bit integer and float readings, offsets inside the emoji or past the end of the sample, an odd last byte in UTF-16LE data, the rarer newline characters, an empty suffix, cutting by a found range, and common printf flags with 64-bit extremes could all go wrong unnoticed. Please extend StringsTest so that these documented behaviours are pinned next to the related checks. The existing expectations must all still hold, and the library itself must not change.

Strings.h states a contract in short comments beside many of its declarations, and StringsTest is where that contract should be enforced. Some of those comments have no matching assertion next to the checks they belong to. A helper could then drift from its documented behaviour while the tests around it still pass. The need is for sharper tests, not for a change in the helpers, so each new expectation has to follow from the header or from checks that already stand.

The first gap is in the number readings. At the end of the table loop, a Value built from the text is asked only for intValue and boolValue, although Value also declares integerValue, longLongValue, doubleValue and floatValue. The header calls the free functions the one implementation behind ns::Value, and it describes integerValue as the same reading in 64 bits. The loop should therefore ask for the free integerValue and floatValue too, and for the remaining readings through Value.

No new column is needed for this. The ll column already holds the exact 64-bit expectation, and the d column can be narrowed with static_cast<float>. I compare floats with EXPECT_FLOAT_EQ, because a large integer text may not have an exact float. The text "1e999" stays safe: its double is infinity, as the comment in the loop says, and infinity narrows to float infinity, which the comparison accepts as equal.

The second gap matters most, because this suite exists to catch a mix-up of bytes and UTF-16 units. For single offsets, the present lines try utf8OffsetOfUtf16 at unit 4 only, and utf16OffsetOfUtf8 at bytes 8 and 2 only. Byte 2 lies inside 中, so rounding down is checked for a three-byte character. Nothing in those lines tries a single offset inside the emoji, where a UTF-8 sequence and a surrogate pair are both cut.

Take unit 3 of kMixed, which lies between the two halves of the pair. The header says that the offset rounds down, so the answer must be byte 4, where the emoji starts. If an implementation rounded up and returned 8, the present assertions would still pass, because unit 4 also gives 8. With an expectation for each unit, unit 3 demands 4 and that mistake fails. In the other direction, byte 6 lies inside the emoji and must give unit 2, which is not asserted today either.

I replace the three single assertions with two small arrays that are walked by index. One gives the unit for each byte offset from 0 to 9, and the other gives the byte for each unit from 0 to 5. The sample is short enough for this to be exhaustive, and a full walk is easier to trust than a few more hand-picked offsets. The three old pairs remain as entries in the arrays: unit 4 gives 8, byte 8 gives 4 and byte 2 gives 1. Nothing is therefore loosened. The offset 99 is then tried both ways, since the header promises clamping, and it must give 5 units and 9 bytes.

The conversions back from UTF-16 have two similar holes. The lone surrogate tested today is a high one followed by "x". A low surrogate at the very end of the text may well take a different branch in a decoder, so I want it to give U+FFFD as well. The header also says that an odd last byte of UTF-16LE data is dropped. The bytes 61 00 2D must therefore decode to "a", neither reading past the end nor producing a replacement character. I also send two invalid UTF-8 bytes through toUtf16 and back, because the header counts one U+FFFD for each such byte.

For the trims, the header lists \f, \v, U+0085, U+2028 and U+2029 as newlines, next to \n and \r. The neighbouring assertions use only \n and \r. I prefer a loop that wraps "x" in one of these characters at a time. One string holding all of them would fail as a whole and would not show which character is missing. Each wrapped text must become "x" under trimWhitespaceAndNewlines and stay unchanged under trimWhitespace, so the loop pins both the width of the larger set and the limit of the smaller one.

The no-break space U+00A0 belongs with these checks. It is a Unicode space separator, so the documented set of Zs and tab includes it, and both trims must remove it. An implementation that knows only the ASCII space and a few listed characters could easily miss it.

In the search test, hasPrefix with an empty prefix is asserted to be false, but the assertion for hasSuffix beside it is a single positive match. The header gives the same answer for both, so the empty suffix needs its own assertion. I also add a wrong suffix, a suffix longer than the text, and one positive and one negative prefix. The longer suffix matters because comparing from the end without first checking the length is a classic mistake.

The ranges that find returns are meant to be passed to utf16Substring, which has an overload for a Range. Searching "中b中b" for "b" must give location 1 and length 1, the first of the two matches. Its end() is then 2, and cutting with it gives "b" back. A byte-based search would report 3 here. A miss must have location NotFound and length 0, found() must be false, and the cut must be empty because the location is clamped to the text. Here I use findCaseInsensitive for the miss, so that its failure answer is pinned as well.

Formatting gets a test of its own rather than more lines at the end of the existing one, because a table suits it better: one conversion, one argument, one expected text. FormatArg can be a member of the row, since it converts implicitly from numbers and texts. The texts are string literals, so the string_view inside it stays valid. The rows go through formatArgs directly, which is the function that the format template forwards to, and SCOPED_TRACE names the row that fails.

The rows keep to results that printf itself fixes: a plus sign, a leading space, zero padding after a minus sign, left alignment, integer precision, the 0x prefix and exponents in both letter cases. LLONG_MIN and ULLONG_MAX show that no argument passes through a narrower or wrongly signed type on the way. If ULLONG_MAX were read as signed, "%llu" might still print correctly, but a clamp would show at once. Two rows are particular to this library: padding that counts characters for "中文", and a null const char* that prints as "(null)".

I leave out a few cases that the header does not settle clearly enough, such as a star used for the precision. An expectation for that would rest on my guess and not on the documented contract. The new code needs no further include: std::size and std::span are already available through the headers that Strings.h includes, and the limits come from climits.

@@ -67,8 +67,15 @@
         // "1e999" overflows to infinity, which this comparison accepts as equal to HUGE_VAL.
         EXPECT_DOUBLE_EQ(ns::doubleValue(c.text), c.d);
         EXPECT_EQ(ns::boolValue(c.text), c.b);
+        EXPECT_EQ(ns::integerValue(c.text), c.ll);
+        // The expected double narrows to the nearest float; infinity stays infinity.
+        EXPECT_FLOAT_EQ(ns::floatValue(c.text), static_cast<float>(c.d));
         // The value type reads texts with the same rules.
         EXPECT_EQ(ns::Value(c.text).intValue(), c.i);
+        EXPECT_EQ(ns::Value(c.text).integerValue(), c.ll);
+        EXPECT_EQ(ns::Value(c.text).longLongValue(), c.ll);
+        EXPECT_DOUBLE_EQ(ns::Value(c.text).doubleValue(), c.d);
+        EXPECT_FLOAT_EQ(ns::Value(c.text).floatValue(), static_cast<float>(c.d));
         EXPECT_EQ(ns::Value(c.text).boolValue(), c.b);
     }
 }
@@ -116,10 +123,23 @@
     // Takes a byte offset and a byte length but answers in units: 'a' and 中 fill 1 + 3 bytes, so
     // the emoji starts at byte 4 and unit 2.
     EXPECT_EQ(ns::utf16Range(kMixed, 4, 4), (ns::Range{2, 2})); // the emoji's bytes
-    // The way back: unit 4 lies just past the pair, at byte 1 + 3 + 4 = 8.
-    EXPECT_EQ(ns::utf8OffsetOfUtf16(kMixed, 4), 8u);
-    EXPECT_EQ(ns::utf16OffsetOfUtf8(kMixed, 8), 4u);
-    EXPECT_EQ(ns::utf16OffsetOfUtf8(kMixed, 2), 1u); // inside 中: rounds down
+    // The unit for each byte offset from 0 to 9. 中 fills bytes 1 to 3 and the emoji bytes 4 to 7; an
+    // offset inside either of them rounds down to the start of the character.
+    const std::size_t unitAtByte[] = {0, 1, 1, 1, 2, 2, 2, 2, 4, 5};
+    for (std::size_t offset = 0; offset < std::size(unitAtByte); ++offset) {
+        SCOPED_TRACE(testing::Message() << "byte " << offset);
+        EXPECT_EQ(ns::utf16OffsetOfUtf8(kMixed, offset), unitAtByte[offset]);
+    }
+    // The way back: unit 3 splits the pair and rounds down to byte 4, and unit 4 lies just past the
+    // pair, at byte 1 + 3 + 4 = 8.
+    const std::size_t byteAtUnit[] = {0, 1, 4, 4, 8, 9};
+    for (std::size_t offset = 0; offset < std::size(byteAtUnit); ++offset) {
+        SCOPED_TRACE(testing::Message() << "unit " << offset);
+        EXPECT_EQ(ns::utf8OffsetOfUtf16(kMixed, offset), byteAtUnit[offset]);
+    }
+    // Offsets past the end clamp to it.
+    EXPECT_EQ(ns::utf16OffsetOfUtf8(kMixed, 99), 5u);
+    EXPECT_EQ(ns::utf8OffsetOfUtf16(kMixed, 99), 9u);
 }
 
 TEST(StringsTest, EncodingConverters) {
@@ -131,6 +151,12 @@
     EXPECT_EQ(ns::fromUtf16LEBytes(bytes), kMixed);
     EXPECT_EQ(ns::fromUtf16(ns::toUtf16(kMixed)), kMixed);
     EXPECT_EQ(ns::fromUtf16(u"\xD800x"), "\xEF\xBF\xBDx"); // lone surrogate → U+FFFD
+    EXPECT_EQ(ns::fromUtf16(u"x\xDC00"), "x\xEF\xBF\xBD"); // a low surrogate alone, at the end
+    // Each invalid byte becomes a U+FFFD of its own.
+    EXPECT_EQ(ns::fromUtf16(ns::toUtf16("\xFF\xFEx")), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+    // Half a unit at the end is dropped, not replaced.
+    const std::vector<std::uint8_t> oddBytes = {0x61, 0x00, 0x2D};
+    EXPECT_EQ(ns::fromUtf16LEBytes(oddBytes), "a");
     EXPECT_TRUE(ns::isValidUtf8(kMixed));
     EXPECT_FALSE(ns::isValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(ns::isValidUtf8("\xED\xA0\x80")); // encoded surrogate
@@ -151,6 +177,16 @@
     EXPECT_EQ(ns::trimWhitespaceAndNewlines(" \n "), "");
     EXPECT_EQ(ns::trimWhitespace(""), "");
     EXPECT_EQ(ns::trimWhitespace("\nx\n"), "\nx\n");
+    // The rarer newlines: vertical tab, form feed, U+0085, U+2028 and U+2029.
+    for (const char* newline : {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::string wrapped = std::string(newline) + "x" + newline;
+        SCOPED_TRACE(testing::PrintToString(wrapped));
+        EXPECT_EQ(ns::trimWhitespaceAndNewlines(wrapped), "x");
+        EXPECT_EQ(ns::trimWhitespace(wrapped), wrapped);
+    }
+    // U+00A0, the no-break space, is white space to both.
+    EXPECT_EQ(ns::trimWhitespace("\xC2\xA0x\xC2\xA0"), "x");
+    EXPECT_EQ(ns::trimWhitespaceAndNewlines("\xC2\xA0x\xC2\xA0"), "x");
 }
 
 // An empty search text matches nothing: find gives NotFound, contains and hasPrefix are false, and
@@ -165,7 +201,23 @@
     EXPECT_TRUE(ns::hasPrefixCaseInsensitive("HTTP://x", "http://"));
     EXPECT_FALSE(ns::hasPrefixCaseInsensitive("ht", "http"));
     EXPECT_FALSE(ns::hasPrefix("abc", "")); // the platform's answer for an empty prefix
+    EXPECT_TRUE(ns::hasPrefix("abc", "ab"));
+    EXPECT_FALSE(ns::hasPrefix("abc", "bc"));
     EXPECT_TRUE(ns::hasSuffix("a.mp4", ".mp4"));
+    EXPECT_FALSE(ns::hasSuffix("abc", "")); // the same answer as for an empty prefix
+    EXPECT_FALSE(ns::hasSuffix("abc", "ab"));
+    EXPECT_FALSE(ns::hasSuffix("mp4", ".mp4")); // longer than the text
+    // A found range can be handed straight to utf16Substring. The first of two matches counts.
+    const ns::Range hit = ns::find("中b中b", "b");
+    EXPECT_EQ(hit, (ns::Range{1, 1}));
+    EXPECT_TRUE(hit.found());
+    EXPECT_EQ(hit.end(), 2u);
+    EXPECT_EQ(ns::utf16Substring("中b中b", hit), "b");
+    // A miss has no length, and cutting with it gives an empty text.
+    const ns::Range miss = ns::findCaseInsensitive("中b", "Z");
+    EXPECT_EQ(miss, (ns::Range{ns::NotFound, 0}));
+    EXPECT_FALSE(miss.found());
+    EXPECT_EQ(ns::utf16Substring("中b", miss), "");
     EXPECT_TRUE(ns::contains("abc", "b"));
     EXPECT_FALSE(ns::contains("abc", ""));
     EXPECT_EQ(ns::replaceAll("a-b-c", "-", "+"), "a+b+c");
@@ -279,6 +331,37 @@
     EXPECT_EQ(ns::format("no args"), "no args");
     enum class Mode { A = 3 };
     EXPECT_EQ(ns::format("%d", Mode::A), "3");
+}
+
+// One conversion and one argument per row. Apart from the last two rows, the results are those of
+// printf; the extremes show that no integer is narrowed or read with the wrong sign on its way.
+TEST(StringsTest, FormatFlagsPrecisionAndExtremes) {
+    struct Case {
+        const char* fmt;
+        ns::FormatArg arg;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%+d", 5, "+5"},
+        {"% d", 5, " 5"},
+        {"%05d", -42, "-0042"}, // the sign comes before the zeros and counts in the width
+        {"%-5d|", 42, "42   |"},
+        {"%.3d", 5, "005"},
+        {"%#x", 255, "0xff"},
+        {"%o", 8, "10"},
+        {"%e", 12345.678, "1.234568e+04"},
+        {"%G", 0.00001, "1E-05"},
+        {"%f", 0.5f, "0.500000"},
+        {"%lld", LLONG_MIN, "-9223372036854775808"},
+        {"%llu", ULLONG_MAX, "18446744073709551615"},
+        // The width counts characters on the left-aligned side too.
+        {"%-4s|", "中文", "中文  |"},
+        {"%@", static_cast<const char*>(nullptr), "(null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_EQ(ns::formatArgs(c.fmt, std::span<const ns::FormatArg>(&c.arg, 1)), c.expected);
+    }
 }
 
 // Unlike format, which prints nothing for a missing argument, a specifier without a value stays in
